kro golden's --white takes only d65 or a chromaticity x,y, yet display whites are often specified by colour temperature, so users must work out the point themselves. Accept daylight:T, the CIE daylight white for T from 4000 to 25000 kelvin, and mention it in the error for an unusable white.

The white text has two readings today: the exact name d65, which gives 0.3127, 0.3290, and anything else, which goes to KROChromaticities and must hold two comma-separated numbers. A white specified as 9300 K fits neither, so the user has to compute x and y elsewhere and paste them in. Both kro golden and the Python tools pass their white through KROIdealDisplayFromText, so teaching this function the new form probably serves both without touching them.

I prefer a parameter over more fixed names such as d50 or d75, because panels are set to arbitrary temperatures and a table of names would always miss some. The spelling daylight:T follows gamma:G, which the transfer option already accepts. The CIE daylight formula is a pair of cubics in 1/T for x, split at 7000 K, plus a quadratic in x for y. It is defined from 4000 K to 25000 K, so I refuse temperatures outside that range instead of extrapolating. KROStrictNumber parses T, so an empty temperature and a trailing unit as in daylight:6500K are both refused.

With daylight:9300, the present code finds one field where KROChromaticities needs two, and the call fails with the --white message. With the new form, the upper cubic gives a white of about 0.2831, 0.2971. For daylight:6500 the result is about 0.3128, 0.3292, close to d65 but not identical, because D65 sits nearer 6504 K. The d65 name therefore keeps its own constants, and x,y texts still reach KROChromaticities.

The error message keeps its present wording and gains the new form at the end, so a check on the existing phrase still holds. The header's comment on the white texts names only d65 and x,y, and it should be extended separately. Tests should pin the 9300 K point, acceptance at exactly 4000 and 25000, refusal just outside both limits, and agreement of the two cubics near 7000 K, where both give x of about 0.30536.

@@ -85,6 +85,22 @@
         // caller hands in its local display and drops it on failure.
         points[k] = KroXyStruct{x, y};
     }
+    return true;
+}
+
+// White "daylight:T": the CIE daylight illuminant of correlated colour temperature T in kelvin,
+// 4000..25000, the range its formula is defined for. `white` is written only on success.
+bool KRODaylightWhite(const std::string& text, KroXyStruct* white) {
+    double t = 0.0;
+    if (text.compare(0, 9, "daylight:") != 0 || !KROStrictNumber(text.substr(9), &t) ||
+        !(t >= 4000.0 && t <= 25000.0)) {
+        return false;
+    }
+    // Two cubics in 1 / T, which both give x of about 0.30536 where they meet at 7000 K.
+    const double x = t <= 7000.0
+                         ? ((-4.6070e9 / t + 2.9678e6) / t + 99.11) / t + 0.244063
+                         : ((-2.0064e9 / t + 1.9018e6) / t + 247.48) / t + 0.237040;
+    *white = KroXyStruct{x, (-3.0 * x + 2.870) * x - 0.275};
     return true;
 }
 
@@ -137,8 +153,10 @@
     }
     if (white == "d65") {
         d.white = {0.3127, 0.3290};
-    } else if (!KROChromaticities(white, 1, false, &d.white)) {
-        *message = "--white: '" + white + "' is neither d65 nor a chromaticity x,y";
+    } else if (!KRODaylightWhite(white, &d.white) &&
+               !KROChromaticities(white, 1, false, &d.white)) {
+        *message = "--white: '" + white +
+                   "' is neither d65 nor a chromaticity x,y nor daylight:T (T in 4000..25000)";
         return false;
     }
     double luminance[3];
